The fantasy match tests work with a single roster fighter, so a successful match can only ever be for position 0. Code that always took the first fighter for any occupied position would still pass. Please cover a roster with more than one fighter: each of them should be picked by his own position, also when one match follows another after the purge. Please also cover positions just outside the roster on either side, and a damaged file combined with an empty position. A failed attempt should be shown to leave the player's fighters as they were.

The world these tests run in holds exactly one of the player's fighters. `buildWorld` calls `addRosterFighter` once, with `mine`, and the comment on the "no fighter shown" row says so outright: only position 0 holds a roster fighter. A match can therefore only succeed at position 0, and the sole position tried with a sound file and an empty place is 3.

That leaves the `position` argument of `createFantasyMatch` barely tested. Suppose an implementation checked that the position is inside the roster and then used the first fighter anyway. With a one-man roster, position 0 gives the right man and position 3 gives `NoFighterShown`, so such a mistake stays hidden. In the game the player picks one of several fighters, so this is the mistake that would matter to him.

The smallest cure starts in `buildWorld`: a second fighter, Al Reed with id 1102, goes in after Jo Park. I give him the same standing and organization as Jo Park, because the name and the position are what has to tell the two apart. I expect `addRosterFighter` to append, since the test support has a separate `addOrganizationFirst` for the one case that goes in front. He should therefore sit at position 1.

For the successful case I could add a position column to the existing data-driven test, but each row would then start from a fresh world. I prefer one slot that runs through both positions in the same world, with `purgeTemporaryAmateurs` between the bouts. This also pins down that a second match works after the purge and that ids -116 and -117 are used again. A left-over entry from the first bout would show up in the `amateurKeys` comparison of either round.

Concretely, take the exported fighter 7000, Legend, at position 1. In the present world nobody stands there, so the call probably answers `NoFighterShown`, just as it does for position 3. In the new world the expected answer is `Created`. The event name becomes "Fantasy Match: Al Reed vs. " followed by the imported name, and the single bout has Al Reed as -116 and the import as -117. An implementation stuck on the first fighter would put Jo Park in that name and fail at once. At position 0 the same checks expect Jo Park, so the two rounds differ only in the shown fighter.

In each round the amateur pool should read the import first, then the shown fighter, then the real amateur as "0:6000:F6000 Kid". After the purge only that last entry should remain. I take the imported name from `getFullName` on the exported fighter, so the expectation does not repeat how the fixture builds names. The loop needs no row names of its own, because a failing comparison of the event name prints the fighter it expected.

On the failure side, position 3 lies well past the end, while off-by-one mistakes happen at the edge. With two roster fighters the first empty position is 2, so I add a row for it, and another for -1. `World` documents its look-ups as giving nothing for a position out of range, so I expect `NoFighterShown` for both. I keep the row for position 3 as it is. The comment that names position 0 as the only occupied one becomes false with the second fighter, so it has to be rewritten.

The other gap is the order of the two checks. `World` documents that the exported fighter is read first, yet each failure row that uses position 3 today has a sound file. A file cut to half its size together with position 3 should give `DamagedFile`. If the look-up came first, the same input would give `NoFighterShown`, and the player would be told about the wrong problem. One row settles that.

The failure test currently compares the amateur pool and checks that the event has no matches, but it says nothing about the player's own fighters. I take a copy of `WorldTestAccess::rosterFighters()` before the call and compare it afterwards. `GymFighter` has its own equality, so this covers the training state as well as the fighter part. The new slot makes the same comparison once both bouts are over. I leave out a comparison of the event with a blank `Event`, because the documentation does not clearly promise that for a sound file with an empty position.

The introductory comment of the tests also needs a small change, since it explains what `buildWorld` seeds and why. It should mention the two roster fighters next to amateur 6000. No existing expectation has to move: position 0 should still give Jo Park, and position 3 is still empty with two fighters in the roster. What remains to be confirmed by running the tests is the append order and the answer for -1, both of which I infer from the declarations.

@@ -3,8 +3,9 @@
  * builds a one-bout fantasy event against the player's fighter at the given position. On success,
  * copies of both sides are stored as temporary amateurs under key 0 with ids -116 and -117, and
  * purgeTemporaryAmateurs later removes them. On a damaged file or an empty position, no amateur is
- * added and the event stays empty. buildWorld seeds one real amateur, 6000, so the checks can show
- * that temporary entries come and go without touching real ones.
+ * added and the event stays empty. buildWorld seeds two roster fighters, so the checks can tell the
+ * positions apart, and one real amateur, 6000, so they can show that temporary entries come and go
+ * without touching real ones.
  */
 #include <QtTest>
 
@@ -32,6 +33,9 @@
         // altered by the match.
         FighterBuilder(mine).titles({"O1 World Championship - from then"}).into(mine);
         WorldTestAccess::addRosterFighter(mine);
+        // A second roster fighter, at position 1: a match that ignored the position would show
+        // Jo Park in his place.
+        WorldTestAccess::addRosterFighter(gymFighter(1102, "Al", "Reed", 500, "O1"));
         // A real amateur under key 40; it must survive both the fantasy match and the purge.
         WorldTestAccess::addAmateur(pro(6000, "Kid", 0, "Amateur", "Unknown", 40, 16));
         return world;
@@ -94,6 +98,36 @@
         QCOMPARE(amateurKeys(), QStringList{"0:6000:F6000 Kid"});
     }
 
+    // The position picks the fighter: both roster fighters meet the same export in turn, in one
+    // world, and the purge after each bout frees the two temporary ids for the next.
+    void positionPicksTheFighter()
+    {
+        World &world = buildWorld();
+        const QVector<GymFighter> rosterBefore = WorldTestAccess::rosterFighters();
+        const Fighter exported = pro(7000, "Legend", 5, "G1", "Legendary", 90);
+        const QString importedName = exported.getFullName();
+        const QByteArray file = TestStream::bytesOf(exported);
+        const QStringList shownNames{"Jo Park", "Al Reed"};
+
+        for (int position = 0; position < shownNames.size(); ++position) {
+            const QString shownName = shownNames.at(position);
+            GameDataStream in(file);
+            Event fantasy;
+            QCOMPARE(world.createFantasyMatch(in, position, fantasy), World::FantasyResult::Created);
+            QCOMPARE(fantasy.getName(), QString("Fantasy Match: " + shownName + " vs. " + importedName));
+            QCOMPARE(fantasy.getMatches().size(), 1);
+            QCOMPARE(fantasy.getMatches().first(),
+                     match(MatchType::Single, shownName, -116, importedName, -117, false));
+            QCOMPARE(amateurKeys(),
+                     (QStringList{"0:-117:" + importedName, "0:-116:" + shownName, "0:6000:F6000 Kid"}));
+
+            world.purgeTemporaryAmateurs();
+            QCOMPARE(amateurKeys(), QStringList{"0:6000:F6000 Kid"});
+        }
+        // Neither bout changed the player's own fighters.
+        QCOMPARE(WorldTestAccess::rosterFighters(), rosterBefore);
+    }
+
     // A damaged file adds nothing and says so; so does a fighter position
     // that holds nobody.
     void nothingIsAddedOnFailure_data()
@@ -110,9 +144,15 @@
         // Two strings followed by eight zero bytes hold too few numeric fields to form a fighter.
         QTest::addRow("too few numbers") << TestStream::bytesOf(QStringList{"A", "B"}) + QByteArray(8, '\0') << 0
                                          << int(World::FantasyResult::DamagedFile);
-        // Only position 0 holds a roster fighter, so position 3 finds nobody even though the file
-        // itself is sound.
+        // Only positions 0 and 1 hold roster fighters, so the next three rows find nobody even
+        // though the file itself is sound.
+        QTest::addRow("a negative position") << sound << -1 << int(World::FantasyResult::NoFighterShown);
+        QTest::addRow("just past the roster") << sound << 2 << int(World::FantasyResult::NoFighterShown);
         QTest::addRow("no fighter shown") << sound << 3 << int(World::FantasyResult::NoFighterShown);
+        // The file is read before the fighter is looked up, so the damage is what gets reported
+        // when both are wrong.
+        QTest::addRow("damaged file and no fighter shown") << sound.left(sound.size() / 2) << 3
+                                                           << int(World::FantasyResult::DamagedFile);
     }
 
     void nothingIsAddedOnFailure()
@@ -123,10 +163,13 @@
         World &world = buildWorld();
         GameDataStream in(file);
         Event fantasy;
+        const QVector<GymFighter> rosterBefore = WorldTestAccess::rosterFighters();
         QCOMPARE(int(world.createFantasyMatch(in, position, fantasy)), result);
         // Only the seeded amateur remains, so a failure adds no temporary entry.
         QCOMPARE(amateurKeys(), QStringList{"0:6000:F6000 Kid"});
         QVERIFY(fantasy.getMatches().isEmpty());
+        // The player's own fighters are as they were.
+        QCOMPARE(WorldTestAccess::rosterFighters(), rosterBefore);
     }
 };
 
